A finished pen stroke gets a wrong frame in two cases. When all its points lie beyond 9999 or below -9999 on an axis, the frame reaches back to that limit. When creation ends before any point arrives, the frame gets a negative size. Finished frames should fit their points wherever the stroke lies, and a stroke without points should keep the frame it was made with. Please also rework how a run is built: deciding its shape is tangled with changing the stroke, which makes it hard to follow. Other strokes must come out exactly as today.

The wrong frames come from how EndCreation measures the path. It starts minX and minY at 9999 and maxX and maxY at -9999, then narrows them over the points. Those starting values act as if they were points of the stroke. They do no harm while at least one point on each axis lies on the near side of the limit, but a stroke lying wholly past 9999 never pulls minX up to where it really begins.

Take a horizontal stroke whose path points are (12000, 50), (12050, 50) and (12100, 50). At present minX stays 9999 and maxX becomes 12100, so the frame is 2101 wide and starts at 9999. The path is then shifted by the centre of that frame, 11049.5, and its points end up at 950.5, 1000.5 and 1050.5 instead of around zero. The stroke probably still draws in the right place, because frame and path are off by the same amount, but anything that relies on the frame, such as selection, works with a box about twenty times too wide.

Measured from the points alone, the same stroke gets X 12000 and Width 100, its centre is 12050, and the path points become -50, 0 and 50. Its height is zero in both versions before widening, so Y becomes 49.5 and Height becomes 1 either way.

The second case is a stroke that ends without having received any point. The loop has nothing to visit, so the frame becomes 9999, 9999 with a width and height of -19998. Callers create strokes with a real position and often a zero size, so the sensible result is to leave that frame alone. There is no path to centre either, so I skip the whole step when the path has no points and still clear creating at the end.

I considered simply replacing 9999 with the largest float. That fixes distant strokes, but the empty stroke would still get a nonsensical frame. BoundsOf already does the right thing by starting from the first point, but it only accepts arrays of fixed size. I therefore let it take a pointer and a count and keep the array form as a thin wrapper, so the existing calls with a braced list of points still compile. The finished frame can then use the same calculation as the live one.

The pointer form reads points[0] unconditionally, so it needs at least one point. The array form always supplies one, and EndCreation checks GetPointCount first. I state that requirement in a comment on the function rather than inventing a rectangle for no points, because only the caller knows that keeping the old frame is right.

The widening of flat sides needs care if results are to stay identical. Setting the width to 1 looks simpler, but the present code computes the two edges at minus and plus 0.5 and subtracts them in float, which can differ from 1 in the last bit for some coordinates. WidenWhenFlat therefore does the same arithmetic on the two edges. Testing the length for zero is equivalent to comparing the minimum with the maximum for finite coordinates.

The other half of the work is AppendRun. It takes references to lastVertex and lastPoint under the names v and l, and it changes both while it is still deciding what to do: v is moved at a reversal and l is overwritten with the corner. The calls to Append and Push are spread over the branches in two different orders. To see what a run adds, a reader has to follow the decision, the path and the member state all at once.

I separate this into a decision on plain values and a single loop that carries it out. PlanRun takes v, l and mid by value and returns a Run holding the start, the corner and up to two vertices. AppendRun then stores the start and corner in lastVertex and lastPoint and appends and pushes each vertex in turn. Storing the corner in lastPoint has to stay, because the member is documented as holding the smoothed corner while a run is built and Creation takes the frame from it.

I use a vertex count rather than a flag for whether the run bends. Along an axis, the present code skips the first line when l equals v and the second when mid equals l, and these are independent tests. A count reproduces every combination, including the one where both are skipped. Off the axes, mid is always added and the corner only when the run is neither short nor nearly straight, as now.

A reversal along an axis shows that the order of the steps survives. With v at (50, 0), l at (100, 0) and mid at (50, 0), v moves to (50, 0.5), and the path gets a line from there to (100, 0) and another back to (50, 0). PlanRun gives start (50, 0.5) and vertices (100, 0) and (50, 0), so the loop makes the same two calls. The second condition still sees the value of v after the first may have moved it, because v is a local copy changed in the same sequence.

Off the axes, v at (50, 0), l at (100, 0) and mid at (100, 50) give the corner (87.5, 12.5). The squared distance from v to mid is 5000, well above 25, and the turn is wide enough that NearlyStraight probably answers false. Both versions then go through the corner to mid. Only the interleaving of Append and Push differs here, and the path and the vertex list are separate, so neither is affected.

In Creation, the run's first entry is currently copied from newVertices[1] or from the last entry, depending on pointCount. Both are simply where the path ends, which lastVertex already records, so one assignment covers both cases. It has to come before AppendRun, since a reversal moves lastVertex and the first entry should keep the unmoved position. The comment in Push speaks of three pushed vertices, but a run pushes at most two after its start, so I correct that as well.

Tests should pin the distant stroke above with its exact frame and centred path points, a mirrored one below -9999, and one on the y axis. Another should end a stroke that received no point and expect its original frame with creating cleared. For the rework, I would check newVertices and the path points for the axis reversal and the bend, plus a short diagonal run that skips its corner.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 PenGraphic::PenGraphic()
     : PenGraphic(5, 5, 5, 5)
@@ -47,7 +49,7 @@
 // The steps of Creation are inline: each runs for every input point of a stroke.
 inline void PenGraphic::Push(PointF vertex)
 {
-    // At most three vertices per run are pushed; the array has room for ten.
+    // A run pushes at most two vertices after its start; the array has room for ten.
     if (newVertexCount < 10)
         newVertices[newVertexCount++] = vertex;
 }
@@ -59,16 +61,44 @@
 
 namespace {
 
-template <size_t N> paint::RectF BoundsOf(const paint::PointF (&points)[N])
+// The smallest rectangle around the points, wherever they lie; there must be at least one.
+paint::RectF BoundsOf(const paint::PointF* points, size_t count)
 {
     float left = points[0].X, top = points[0].Y, right = left, bottom = top;
-    for (const paint::PointF& p : points) {
+    for (size_t i = 1; i < count; ++i) {
+        const paint::PointF& p = points[i];
         left = std::min(left, p.X);
         top = std::min(top, p.Y);
         right = std::max(right, p.X);
         bottom = std::max(bottom, p.Y);
     }
     return paint::RectF(left, top, right - left, bottom - top);
+}
+
+template <size_t N> paint::RectF BoundsOf(const paint::PointF (&points)[N])
+{
+    return BoundsOf(points, N);
+}
+
+// Widens a side without length by half a unit either way.
+void WidenWhenFlat(float& start, float& length)
+{
+    if (length != 0)
+        return;
+    const float low = start - 0.5f;
+    const float high = start + 0.5f;
+    start = low;
+    length = high - low;
+}
+
+// The frame of a finished stroke, in the coordinates of its path, which must not be empty.
+paint::RectF FinishedFrame(const paint::GraphicsPath& path)
+{
+    const std::vector<paint::PointF>& points = path.GetPoints();
+    paint::RectF bounds = BoundsOf(points.data(), points.size());
+    WidenWhenFlat(bounds.X, bounds.Width);
+    WidenWhenFlat(bounds.Y, bounds.Height);
+    return bounds;
 }
 
 double SquaredLength(paint::PointF v)
@@ -110,10 +140,22 @@
     subjectDidChanged();
 }
 
-inline void PenGraphic::AppendRun(PointF mid)
-{
-    PointF& v = lastVertex;
-    PointF& l = lastPoint;
+namespace {
+
+// The shape of one run: where it starts and the vertices, two at most, that follow.
+struct Run {
+    paint::PointF start; // the path end, moved off the axis at a reversal along it
+    paint::PointF corner; // the input point along an axis, else the smoothed corner
+    paint::PointF vertices[2];
+    int32_t count = 0;
+
+    void Add(paint::PointF vertex) { vertices[count++] = vertex; }
+};
+
+// Decides the run from the path end v, by the input point l, to mid; changes no stroke.
+inline Run PlanRun(paint::PointF v, paint::PointF l, paint::PointF mid)
+{
+    Run run;
     bool alongAnAxis = (mid.X == v.X && v.X == l.X) || (mid.Y == v.Y && v.Y == l.Y);
     if (alongAnAxis) {
         // At a reversal along an axis the path end moves half a unit off the axis.
@@ -121,28 +163,38 @@
             v.Y += 0.5f;
         if (l.Y > v.Y && l.Y > mid.Y)
             v.X += 0.5f;
-        if (l != v) {
-            Append(v, l);
-            Push(l);
-        }
-        if (mid != l) {
-            Append(l, mid);
-            Push(mid);
-        }
-        return;
-    }
-    PointF corner((2 * l.X + v.X + mid.X) / 4, (2 * l.Y + v.Y + mid.Y) / 4);
-    l = corner;
+        run.start = v;
+        run.corner = l;
+        if (l != v)
+            run.Add(l);
+        if (mid != l)
+            run.Add(mid);
+        return run;
+    }
+    const paint::PointF corner((2 * l.X + v.X + mid.X) / 4, (2 * l.Y + v.Y + mid.Y) / 4);
+    run.start = v;
+    run.corner = corner;
     const bool shortRun = SquaredLength(mid - v) < 25;
-    if (shortRun || NearlyStraight(corner - v, mid - corner)) {
-        Append(v, mid);
-        Push(mid);
-        return;
-    }
-    Append(v, corner);
-    Append(corner, mid);
-    Push(corner);
-    Push(mid);
+    if (!shortRun && !NearlyStraight(corner - v, mid - corner))
+        run.Add(corner);
+    run.Add(mid);
+    return run;
+}
+
+} // namespace
+
+inline void PenGraphic::AppendRun(PointF mid)
+{
+    const Run run = PlanRun(lastVertex, lastPoint, mid);
+    // Creation takes the frame of the run from these two and mid.
+    lastVertex = run.start;
+    lastPoint = run.corner;
+    PointF from = run.start;
+    for (int32_t i = 0; i < run.count; ++i) {
+        Append(from, run.vertices[i]);
+        Push(run.vertices[i]);
+        from = run.vertices[i];
+    }
 }
 
 void PenGraphic::Creation(PointF, PointF p)
@@ -154,12 +206,9 @@
         FinishFirstPoint(p);
         return;
     }
-    if (pointCount == 2) {
+    if (pointCount == 2)
         path->Reset(); // the dot goes
-        newVertices[0] = newVertices[1];
-    } else {
-        newVertices[0] = newVertices[newVertexCount - 1];
-    }
+    newVertices[0] = lastVertex; // taken before AppendRun may move it off an axis
     newVertexCount = 1;
 
     PointF mid((lastPoint.X + p.X) / 2, (lastPoint.Y + p.Y) / 2);
@@ -177,24 +226,12 @@
         frame = BoundsOf({lastVertex, lastPoint});
         subjectDidChanged();
     }
-    float minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
-    for (const PointF& p : path->GetPoints()) {
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
-        maxX = std::max(maxX, p.X);
-        maxY = std::max(maxY, p.Y);
-    }
-    if (minX == maxX) {
-        minX -= 0.5f;
-        maxX += 0.5f;
-    }
-    if (minY == maxY) {
-        minY -= 0.5f;
-        maxY += 0.5f;
-    }
-    frame = RectF(minX, minY, maxX - minX, maxY - minY);
-    paint::Matrix toOrigin;
-    toOrigin.Translate(-(frame.X + frame.Width / 2), -(frame.Y + frame.Height / 2));
-    path->Transform(toOrigin);
+    // A stroke that took no point keeps the frame it was made with.
+    if (path->GetPointCount() > 0) {
+        frame = FinishedFrame(*path);
+        paint::Matrix toOrigin;
+        toOrigin.Translate(-(frame.X + frame.Width / 2), -(frame.Y + frame.Height / 2));
+        path->Transform(toOrigin);
+    }
     creating = 0;
 }
